The text form of a printout removes control sequences but not the counted data behind some of them. The bytes of a PCL raster row or plane, pattern or font download, or of an ESC/P bit image sent with ESC "K", ESC "L" or ESC "*" in its 8-dot and 24-dot modes, are read as text. They appear as stray characters and page breaks, and can swallow real text after them. Such data should leave no trace, even when it spans two writes. The characters counted by PCL's ESC "&p#X" should all appear as their screen glyphs, control codes included.

The filter recognises where a control sequence ends, but it has no notion of a sequence that announces data. When a PCL parameter character arrives in `phase_pcl_value`, the code clears `pcl_value` and goes to `phase_text` if the character is final. For ESC "*b3W" the value is the number of raster bytes that follow, and the present code throws that number away at the moment it matters. The next three bytes are then treated like any other text.

The damage goes beyond stray glyphs, because raster and font bytes can have any value. Take ESC "*b3W", the data bytes 12, 65 and 27, and then "Ok" with a line feed. Today byte 12 becomes a form feed, 65 becomes "A", and 27 starts a new escape sequence. The "O" of the real text is then taken as a two-byte command, since it lies between 0x30 and 0x7E. The result is a form feed, "Ak" and the line end, where it should be "Ok" and the line end.

ESC/P bit images have the same problem in two forms. ESC "K" and ESC "L" fall into the branch for two-byte commands, so their two count bytes and all columns are read as text. ESC "*" is taken as the start of a PCL sequence, because "*" is also a PCL parameterised character. Its mode byte, for example 0, is neither a group, a value nor a parameter character, so the sequence counts as broken. For ESC "*" with mode 0, count bytes 2 and 0, columns 255 and 129 and then "A", five stray characters precede the "A". With the count respected, only "A" remains.

A third case needs the opposite treatment. ESC "&p#X" announces bytes that the printer prints as characters, even where they are control codes. Discarding them would lose text, and interpreting them is also wrong. After ESC "&p3X", the bytes 12, 15 and 65 give a form feed and "A" today, because 15 is removed as a pitch byte. The right text is the glyphs of 12 and 15 followed by "A". `utf8_from_cp437` already converts byte for byte and shows the PC glyphs of the control range, so I can use it directly.

So I want two data phases: `phase_data`, which discards its bytes, and `phase_glyphs`, which converts them. Both need the number of bytes still to come, and that number has to survive between calls, since the caller keeps one `PrinterTextState` per channel and a sequence may span two writes. A separate count field would be the cleanest place for it, but it would change the struct in the header. `pcl_value` is free once the parameter character has been read, so I keep the remaining count there as decimal digits. `expect_data` is the one place that enters a data phase, and its comment states this second use.

Writing the count back for each byte would be wasteful for a large raster block. I therefore let the loop run over an index instead of the bytes themselves, so that a data phase can take its whole share of the current write in one step. It takes the smaller of the remaining count and the bytes left in the write, stores the difference, and moves the index to the last byte taken. `expect_data` returns to `phase_text` when the count is 0, so a data phase always has at least one byte to take and the index never moves backwards.

For PCL I have to decide which commands carry data. A final "W" does so in the families "*", "(" and ")", which cover raster rows, patterns and fonts. I do not accept "W" in every family, because ESC "&k#W" is a plain mode setting on some printers, and treating its value as a length would eat real text. A final "V" counts only for ESC "*b", where it transfers one raster plane. Only upper-case characters qualify, as the data begins after the sequence has ended. All other parameter characters lead to the same phase as before.

For ESC "*", the byte after it separates the two languages. A PCL group character lies between 0x60 and 0x7E, while the image modes I accept are 0 to 7 and 32 to 40. None of those is a digit, sign or point either, so no well-formed PCL sequence is taken for an image. Other bytes after ESC "*" continue on the present path. I keep the mode in `pcl_group`, because the size of a column depends on it: one byte for the 8-dot modes, three for the 24-dot modes. Mode 33 with two columns therefore skips six bytes.

ESC "K" and ESC "L" are both 8-dot images, so they set `pcl_group` to 0 and share the count phases. ESC/P also has ESC "Y" and ESC "Z" for images, but in PCL these are complete two-byte commands that switch the display of control functions. The filter has no way to tell which language the stream uses, so reading a count after them could remove text from a valid PCL printout. I leave these two as they are.

The value field of a PCL command can be empty, signed or fractional. `count_of` accepts a leading plus sign, reads the digits and stops at the first other character. An empty or negative value gives 0, and so does a number too large for `std::size_t`, because `std::from_chars` leaves the result untouched in those cases. A count of 0 goes straight back to text, which is also right for an empty raster row such as ESC "*b0W".

Splitting is the case I most want to be sure of. If a write ends after the first byte of the ESC "*b3W" data, `pcl_value` holds "2" and the next write discards two more bytes before text resumes. The low byte of an image count is kept in the same way until the high byte arrives. A pending carriage return needs no care here, since it is probably already settled when the ESC is read.

The existing test already filters raw text in two parts and joins the results, so new cases fit that form, with a cut at every position. They should pin down a raster row containing 12 and 27, an ESC "K" image, ESC "*" images in modes 0 and 33, and a column count above 255 so that the high byte matters. An ESC "&p3X" case should expect the control glyphs, and ESC "&k2W" followed by text should keep that text whole. For printouts that contain none of these data commands I expect the same output as today.

@@ -1,6 +1,9 @@
 // The text form of a printout: ESC/P and PCL control sequences out, CP437 to UTF-8.
 #include "platform/printer_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -12,8 +15,12 @@
   phase_escape,       // ESC seen
   phase_parameter,    // an ESC/P command's one parameter byte follows
   phase_page_length,  // ESC "C": lines, or 0 and then inches
-  phase_pcl_start,    // ESC and a parameterised character: a group character or the value
+  phase_pcl_start,    // ESC and a parameterised character: a group, the value or an image mode
   phase_pcl_value,    // digits, sign and point, then a parameter character
+  phase_image_low,    // an ESC/P bit image: the low byte of its column count
+  phase_image_high,   // the high byte of the column count
+  phase_data,         // counted bytes that are no text: dots, patterns, fonts
+  phase_glyphs,       // counted bytes that all print as characters, control codes too
 };
 
 // ESC/P commands of the printouts that take one parameter byte: character set, quality,
@@ -29,6 +36,34 @@
 // end the sequence.
 bool is_pcl_combining(unsigned char c) { return c >= 0x60 && c <= 0x7E; }
 bool is_pcl_final(unsigned char c) { return c >= 0x40 && c <= 0x5E; }
+
+// The phase after a PCL parameter character. Counted data follows raster rows and planes,
+// patterns and fonts; counted characters follow ESC "&p#X". ESC "&k#W" is a mode without data.
+Phase pcl_phase_after(char family, char group, unsigned char c) {
+  if (family == '&' && group == 'p' && c == 'X') return phase_glyphs;
+  if ((family == '*' || family == '(' || family == ')') && c == 'W') return phase_data;
+  if (family == '*' && group == 'b' && c == 'V') return phase_data;
+  return is_pcl_final(c) ? phase_text : phase_pcl_value;
+}
+
+// The modes of ESC "*": up to 7 with 8 dots a column, from 32 on with 24 dots.
+bool is_escp_image_mode(unsigned char c) { return c <= 7 || (c >= 32 && c <= 40); }
+std::size_t image_bytes_per_column(char mode) { return mode < 32 ? 1 : 3; }
+
+// The leading digits of a value field as a count; 0 when it has none or the number is too large.
+std::size_t count_of(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  std::size_t count = 0;
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return count;
+}
+
+// Enters the data phase `phase` for `count` bytes, or goes back to text when none are left. The
+// count is kept in pcl_value, which is free by then, since the data may span two writes.
+void expect_data(PrinterTextState& state, Phase phase, std::size_t count) {
+  state.phase = count == 0 ? phase_text : phase;
+  state.pcl_value = count == 0 ? std::string() : std::to_string(count);
+}
 
 void add_text_byte(std::string& out, unsigned char c) {
   switch (c) {
@@ -51,8 +86,8 @@
 std::string printer_text_filter(PrinterTextState& state, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
     switch (state.phase) {
       case phase_escape:
         if (c == 'C') {
@@ -64,6 +99,9 @@
           state.pcl_group = 0;
           state.pcl_value.clear();
           state.phase = phase_pcl_start;
+        } else if (c == 'K' || c == 'L') {
+          state.pcl_group = 0;  // 8 dots a column, as in mode 0 of ESC "*"
+          state.phase = phase_image_low;
         } else if (c >= 0x30 && c <= 0x7E) {
           state.phase = phase_text;  // a two-byte command: ESC "@", ESC "E", ESC "6" ...
         } else {
@@ -79,7 +117,32 @@
         // ESC "C" 0 n gives the page length in inches: one more byte.
         state.phase = c == 0 ? phase_parameter : phase_text;
         continue;
+      case phase_image_low:
+        state.pcl_value = std::to_string(c);
+        state.phase = phase_image_high;
+        continue;
+      case phase_image_high: {
+        const std::size_t columns = count_of(state.pcl_value) + 256 * std::size_t{c};
+        expect_data(state, phase_data, columns * image_bytes_per_column(state.pcl_group));
+        continue;
+      }
+      case phase_data:
+      case phase_glyphs: {
+        // All the data of this write at once, whatever bytes it holds.
+        const std::size_t count = count_of(state.pcl_value);
+        const std::size_t here = std::min(count, bytes.size() - at);
+        if (state.phase == phase_glyphs) out += utf8_from_cp437(bytes.substr(at, here));
+        expect_data(state, static_cast<Phase>(state.phase), count - here);
+        at += here - 1;  // the loop itself steps past the last one
+        continue;
+      }
       case phase_pcl_start:
+        // In PCL a group character follows ESC "*"; in ESC/P it is the mode of a bit image.
+        if (state.pcl_family == '*' && is_escp_image_mode(c)) {
+          state.pcl_group = static_cast<char>(c);
+          state.phase = phase_image_low;
+          continue;
+        }
         if (is_pcl_group(c)) {
           state.pcl_group = static_cast<char>(c);
           state.phase = phase_pcl_value;
@@ -98,8 +161,13 @@
               state.pcl_value == "0") {
             out += '\f';
           }
+          const Phase next = pcl_phase_after(state.pcl_family, state.pcl_group, c);
+          if (next == phase_data || next == phase_glyphs) {
+            expect_data(state, next, count_of(state.pcl_value));
+            continue;
+          }
           state.pcl_value.clear();
-          state.phase = is_pcl_final(c) ? phase_text : phase_pcl_value;
+          state.phase = next;
           continue;
         }
         // A broken sequence ends here; the byte is read as text.
